The probe functions `call_looked_up`, `read_attributes`, `class_attr`, `member_value`, `member_item` and `property_value` do their operation once per call from Python. A benchmark of these shortcuts therefore measures mostly the probe call around them, and a test that wants the same read made several times in a row has to loop in Python. Let each of the six take a keyword-only `times`, default 1, that repeats the operation natively, gives the last result and stops at the first failure. `call_looked_up` should look the method up once and repeat the call. Calls that do not pass `times` must behave as before.

The six probes share one shape: they unpack their arguments, do one operation through the kit and return its result. `class_attr` turns its second argument into a `Name` and returns `class_attr_or_null(c[0], ...)`, and `member_value` and `member_item` are a single return of the kit helper. Nothing in their parameter lists lets a caller ask for more than one operation.

That is awkward because these helpers exist to be cheap. `member_value_or_null` reads a stored value without the two Python frames of enum's property, and `property_or_null` calls a native getter without the lookup around it. When Python calls the probe once per read, the measured time also holds the argument binding of the probe and, for `class_attr` and `property_value`, the conversion of the name to a `std::string` and its search by `name_of`.

There is a functional side as well. `member_item_or_null` keeps the answer a dict gave for a table and a member, and gives it again while nothing it rests on has changed. Its interesting behaviour therefore starts at the second lookup. A Python loop reaches that too, but it runs interpreter code between the lookups, while a native repetition makes them directly one after another.

The means is already here. `repeated` takes a handle with the count and an action, runs the action that many times, and gives the last result, or null with the error set at the first failure. I use it for all six instead of writing a loop in each probe, so that the count and the failure rule have one meaning. Other probes of this module probably use it the same way, which also settles the name `times` and its place as a keyword-only parameter with default 1.

For `class_attr` and `property_value` I resolve the name before the repetition starts. Module code names an attribute with an interned `Name` that it keeps, so the name search is a cost of the probe and not of the read under test. The reference that `name_of` returns goes into a local `name`, and the action captures it.

`call_looked_up` needs a decision, because it has two steps: the construction of `Method` and the call through it. I repeat the call and leave the lookup outside. The class is documented as `m = obj.<name>` looked up now to be called later, so one lookup with many calls is its natural use. Repeating both steps would make the probe much like a plain method call, and would hide what keeping the `Method` saves.

This choice has a visible consequence. If the method replaces itself on its class during the first call, the later calls still run what was looked up at the start, as `m` would in Python. If the lookup fails, `if (!method) return {};` returns before any repetition, so the error appears whatever the count is, even with `times=0`.

`read_attributes` has the longest body. It first finds or makes a kept `AttrRun` for the list of names, then reads the values and builds a list. Only the second part should repeat, since the kept run stands for the static object that module code would hold. I move the reading into a helper, `read_names`, that takes the object and the run, and the probe passes that to `repeated`.

`AttrRun` has `size()` and an index operator that gives a `const Name&`, so the helper needs only the run and not the local vector of pointers. The order of work stays the same: `read_run` is tried first, its results are taken over with `owned`, and otherwise `attr_or_null` reads the names one by one and returns a null object at the first failure. The `values` and `run` vectors are made afresh in each pass, so a pass never holds values of the one before in them.

Each pass also builds its `py::list`. I considered building the list once after the last pass, which would measure the reads more purely. However, the values would then have to outlive the action, and with `times=0` there would be no values to append. A list per pass keeps the action self-contained, and its cost is the same with the shortcuts on and off, so comparisons of the two remain fair.

Re-entrancy deserves a check, because an attribute read may run Python code that calls `read_attributes` again with other names. That adds to the static `runs` deque and the `known` map while an outer repetition is under way. Adding at the end of a deque leaves references to its elements valid, and inserting into a map does not move its nodes, so the `run` reference taken before the repetition stays good.

As an example, take an object whose `a` is 1 and `b` is 2. Today `read_attributes(obj, ["a", "b"])` gives `[1, 2]`, and adding `times=3` is a TypeError, because the parameters are just `obj` and `names`. Afterwards the first form still gives `[1, 2]` from one pass, and the second gives `[1, 2]` after three. If `b` is missing, the first pass fails, the null object ends the repetition, and the AttributeError reaches the caller.

Zero is the other boundary. `member_item(table, member, times=0)` makes no lookup at all and gives None, even for a key the table lacks. That follows from `repeated`, but its comment speaks only of the last result, the first failure and benchmarks, so I make it state the None case and the second use, reads that the kit answers from what it kept. Since `times` is keyword-only, a third positional argument to `class_attr`, for instance, remains an error.

Tests should pin down that each probe gives the same result with `times=3` as without it. A counting `__getattr__` should show three reads per missing name for `read_attributes`, and a counting method three calls but a single lookup for `call_looked_up`. A method that raises on its second call should be called exactly twice under `times=5`. For `member_item`, a repeated lookup should raise the matching fast path counter when the shortcuts are on; the exact increase still has to be checked against the kit.

@@ -405,8 +405,9 @@
     throw py::value_error("at most 8 arguments");
 }
 
-/// `action()` run `times` times (for benchmarks): the last result, or null
-/// with the error set at the first failure.
+/// `action()` run `times` times (for benchmarks, and for reads that the kit
+/// answers from what it kept of the one before): the last result, None when
+/// `times` is 0, or null with the error set at the first failure.
 template <class Action>
 py::object repeated(py::handle times, Action&& action) {
     long n = times.cast<long>();
@@ -434,17 +435,19 @@
     },
 };
 
-/// call_looked_up(obj, name, args, keywords=None): `m = obj.<name>`, then `m(*args)`, as module code
-/// calls a method it looked up first (zk::Method).
+/// call_looked_up(obj, name, args, keywords=None, *, times=1): `m = obj.<name>`, then `m(*args)`, as module
+/// code calls a method it looked up first (zk::Method). Looked up once, however many times it is called.
 const Fn call_looked_up_fn{
     .name = "call_looked_up",
-    .params = {arg("obj"), arg("name"), arg("args"), arg("keywords").def(None)},
+    .params = {arg("obj"), arg("name"), arg("args"), arg("keywords").def(None), kwonly("times").def(1)},
     .body = [](Call& c) -> py::object {
         std::vector<py::handle> args = handles(c[2]);
         const Keywords* kw = c[3].is_none() ? nullptr : kept_keywords(c[3]);
         Method method(c[0], kept_name(c[1]));
         if (!method) return {};
-        return with_arguments([&](std::initializer_list<py::handle> a) { return method.call(a, kw); }, args);
+        return repeated(c[4], [&] {
+            return with_arguments([&](std::initializer_list<py::handle> a) { return method.call(a, kw); }, args);
+        });
     },
 };
 
@@ -495,10 +498,29 @@
     },
 };
 
-/// read_attributes(obj, names): [getattr(obj, name) for name in names], read as a run when the kit can.
+/// A new list of `obj.<name>` for the names of a run: read all at once when the kit can, else one by one;
+/// null with the error set at the first that fails.
+py::object read_names(py::handle obj, const AttrRun& names) {
+    std::vector<py::object> values(names.size());
+    std::vector<PyObject*> run(names.size());
+    if (read_run(obj, names, run.data())) {
+        for (std::size_t i = 0; i < names.size(); ++i) values[i] = owned(run[i]);
+    } else {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            values[i] = attr_or_null(obj, names[i]);
+            if (!values[i]) return {};
+        }
+    }
+    py::list out;
+    for (const py::object& value : values) out.append(value);
+    return out;
+}
+
+/// read_attributes(obj, names, *, times=1): [getattr(obj, name) for name in names], read as a run when the
+/// kit can. The kept run is found once, then read `times` times.
 const Fn read_attributes_fn{
     .name = "read_attributes",
-    .params = {arg("obj"), arg("names")},
+    .params = {arg("obj"), arg("names"), kwonly("times").def(1)},
     .body = [](Call& c) -> py::object {
         std::vector<const Name*> names;
         for (py::handle name : c[1]) names.push_back(&name_of(py::str(name).cast<std::string>().c_str()));
@@ -509,19 +531,8 @@
             runs.emplace_back(names);
             found = known.emplace(names, &runs.back()).first;
         }
-        std::vector<py::object> values(names.size());
-        std::vector<PyObject*> run(names.size());
-        if (read_run(c[0], *found->second, run.data())) {
-            for (std::size_t i = 0; i < names.size(); ++i) values[i] = owned(run[i]);
-        } else {
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                values[i] = attr_or_null(c[0], *names[i]);
-                if (!values[i]) return {};
-            }
-        }
-        py::list out;
-        for (const py::object& value : values) out.append(value);
-        return out;
+        const AttrRun& run = *found->second;
+        return repeated(c[2], [&] { return read_names(c[0], run); });
     },
 };
 
@@ -551,35 +562,45 @@
     },
 };
 
-/// class_attr(cls, name): getattr(cls, name), through the kit's read of class attributes.
+/// class_attr(cls, name, *, times=1): getattr(cls, name), through the kit's read of class attributes
+/// (zk::class_attr_or_null).
 const Fn class_attr_fn{
     .name = "class_attr",
-    .params = {arg("cls"), arg("name")},
-    .body = [](Call& c) -> py::object {
-        return class_attr_or_null(c[0], name_of(py::str(c[1]).cast<std::string>().c_str()));
-    },
-};
-
-/// member_value(member): member.value, through the kit's read of an enumeration member's value.
+    .params = {arg("cls"), arg("name"), kwonly("times").def(1)},
+    .body = [](Call& c) -> py::object {
+        const Name& name = name_of(py::str(c[1]).cast<std::string>().c_str());
+        return repeated(c[2], [&] { return class_attr_or_null(c[0], name); });
+    },
+};
+
+/// member_value(member, *, times=1): member.value, through the kit's read of an enumeration member's value
+/// (zk::member_value_or_null).
 const Fn member_value_fn{
     .name = "member_value",
-    .params = {arg("member")},
-    .body = [](Call& c) -> py::object { return member_value_or_null(c[0]); },
-};
-
-/// member_item(table, member): table[member], through the kit's lookup of an enumeration member as a key.
+    .params = {arg("member"), kwonly("times").def(1)},
+    .body = [](Call& c) -> py::object {
+        return repeated(c[1], [&] { return member_value_or_null(c[0]); });
+    },
+};
+
+/// member_item(table, member, *, times=1): table[member], through the kit's lookup of an enumeration member
+/// as a key (zk::member_item_or_null), which may give the answer of one lookup again at the next.
 const Fn member_item_fn{
     .name = "member_item",
-    .params = {arg("table"), arg("member")},
-    .body = [](Call& c) -> py::object { return member_item_or_null(c[0], c[1]); },
-};
-
-/// property_value(obj, name): obj.<name>, through the kit's read of a property with a native getter.
+    .params = {arg("table"), arg("member"), kwonly("times").def(1)},
+    .body = [](Call& c) -> py::object {
+        return repeated(c[2], [&] { return member_item_or_null(c[0], c[1]); });
+    },
+};
+
+/// property_value(obj, name, *, times=1): obj.<name>, through the kit's read of a property with a native
+/// getter (zk::property_or_null).
 const Fn property_value_fn{
     .name = "property_value",
-    .params = {arg("obj"), arg("name")},
-    .body = [](Call& c) -> py::object {
-        return property_or_null(c[0], name_of(py::str(c[1]).cast<std::string>().c_str()));
+    .params = {arg("obj"), arg("name"), kwonly("times").def(1)},
+    .body = [](Call& c) -> py::object {
+        const Name& name = name_of(py::str(c[1]).cast<std::string>().c_str());
+        return repeated(c[2], [&] { return property_or_null(c[0], name); });
     },
 };
 
